When a text field of objLanguage has no entry of its name among the table fields, or one is a single text and the other a list, it silently reads as empty or incomplete. Report such mismatches by name in the debug log, leaving the filled values unchanged.

TextReader matches the members of objLanguage to the table purely by name. For a std::string it takes data_.text(name), and for a list it takes data_.array(name), then pads the list if find_language_field knows the name. Neither path says anything when the name is unknown. The parser can only complain about how the table files differ from the table fields, so a member that is misspelt, or that was never entered among the table fields, probably goes unnoticed until somebody sees a blank caption.

A mismatch of shape is just as quiet. LanguageField has an array flag, but nothing here compares it with the member's type. A std::string member named after an array field gets the first element only, and a list member named after a single field gets one element, so objLanguage::element returns "" for every higher index.

The reader is the right place for the check, because only there are the member's name, its type and the table's description together. I put the lookup in one helper that both text overloads use and that still returns the LanguageField, so the padding of short lists works as before. The reader takes the Game and writes to its log with the "language table: " prefix. I prefer a log line to an assertion, since the game can still run with a missing text. font_name has to be skipped before the lookup: it is filled separately in assign and is not meant to be read as a text, so checking it could only raise a false report. The numeric overloads stay empty.

Take a std::string member text_quit without a table field. Today it becomes "" and the log stays silent; afterwards it is still "", and the log holds "language table: text_quit: no such field in the tables". If text_sign were declared as a single string, it would still get its first element, but the log would say that the tables hold a list. The line appears on each assign. A test should pin down that creating each of the three language kinds logs neither message, which also guards fields introduced later.

@@ -18,15 +18,17 @@
 // font_offset_y) are filled apart: they are not texts.
 class TextReader final : public FieldVisitor {
   public:
-    explicit TextReader(const LanguageData& data) : data_(data) {}
+    TextReader(Game& g, const LanguageData& data) : g_(g), data_(data) {}
     void field(const char* name, std::string& v) override {
-        if (std::string_view(name) != "font_name") v = data_.text(name);
+        if (std::string_view(name) == "font_name") return;
+        table_field(name, false);
+        v = data_.text(name);
     }
     void field(const char* name, std::vector<std::string>& v) override {
         v = data_.array(name);
         // A parsed table always has the full count; one that was never
         // parsed (no en.txt at all) still reads in range.
-        if (const LanguageField* f = find_language_field(name))
+        if (const LanguageField* f = table_field(name, true))
             if (int(v.size()) < f->count) v.resize(size_t(f->count));
     }
     void field(const char*, double&) override {}
@@ -37,6 +39,20 @@
     void sprite_field(const char*, const Sprite*&) override {}
 
   private:
+    // The table field a text is read from, null if there is none. A name the
+    // tables lack, or hold in the other shape, goes to the debug log.
+    const LanguageField* table_field(const char* name, bool array) {
+        const LanguageField* f = find_language_field(name);
+        const std::string where = "language table: " + std::string(name);
+        if (!f)
+            g_.log(where + ": no such field in the tables");
+        else if (f->array != array)
+            g_.log(where + (array ? ": a single text in the tables, read as a list"
+                                  : ": a list in the tables, read as a single text"));
+        return f;
+    }
+
+    Game& g_;
     const LanguageData& data_;
 };
 
@@ -60,7 +76,7 @@
     font = font_handle(g, font_name);
     font_shadowed = data.font_shadowed() ? 1 : 0;
     font_offset_y = data.font_offset_y();
-    TextReader texts(data);
+    TextReader texts(g, data);
     fields(texts);
 }
 
